make_route_table stops at the first fault it meets, so a source table with several mistakes takes one run per mistake to clean up. When blank lines are skipped, the line given for a route fault is also wrong. One run should report the faults found in all rows together with the route faults, using real source line numbers. An empty text should be called empty, an overflow should state its size and limit, and a table too short for a route should say so. A refused run should end by saying the output was not written. Accepted tables must produce the same output as today.

The tool turns a hand-kept table into the one the program reads, so its error output is what the person editing the source works from. At present `ParseRow` returns from the first check that fails, and `main` returns 1 as soon as `ParseRow` returns false. The rest of the row is not examined, the following rows are not read, and `CheckRoutes` does not run. Each run therefore yields exactly one message about a bad source.

A single row shows the cost. Suppose line 3 is `3,1,,abc,Main`. The present code prints "line 3: vehicle must be 1 (bus) or 2 (train)" and stops. With the vehicle corrected, the next run prints "line 3: name has no CP932 form", and only a third run mentions the capital letter in the romaji. With the new code, one run prints the vehicle message, then "line 3: name is empty", then "line 3: romaji may hold only a to z".

The second message in that example has its own weakness. An empty name and a name that cannot be converted share the text "name has no CP932 form", and the reading columns behave the same way. Someone who left a cell blank is sent looking for an unsupported character. Once the messages arrive as a list to work through, each has to identify its fault, so I separate the two cases.

The route checks have a different problem, which is where their line numbers come from. `CheckRoutes` receives only the rows and derives a line from the index, as `start + 1` or `i + 1`. The loop in `main` skips empty lines while `line` keeps counting, so index and line drift apart after the first blank one. If the source begins with one blank line and the row at index 8 has level 1, the present message says line 9, but that row stands on line 10. I store the source line in `Row`, and the message then says line 10.

The central decision is what to do with a row that fails. Dropping it and running `CheckRoutes` on the remainder would move the later rows up by one, and the checks at fixed start rows would then complain about rows that are in the right place. Skipping `CheckRoutes` whenever a row failed would avoid that, but it would bring back the second run I want to remove. So `main` puts a refused row into `rows` as well, and it holds its place in the count.

That choice requires `CheckRoutes` to cope with a row whose level is unknown. `ParseRow` sets `row.level` back to 0 after reporting a bad level, and a row with the wrong number of columns keeps its initial 0. `CheckRoutes` then passes over level 0, both at the route starts and in the ordering check. The reset matters because `ParseInt` may have stored a number such as 7 that is outside the allowed range, and 7 would cause a false ordering fault on the following row.

For the ordering check I keep the last readable level in `previous` instead of comparing neighbours by index. When all levels are readable, this is the same comparison as before. When an unreadable level lies between a 2 and a 1, the 1 is still reported as going back. After such a report `previous` takes the lower level, so a single dip does not trigger a message on all the rows after it.

Inside `ParseRow` I use a local `ok` and rely on `Fail` returning false, so `ok = Fail(...)` both reports and records. The column count check still returns at once, because with the wrong number of columns there is no sound way to tell which text belongs where. The name and the reading go through the same three checks, so they share a helper, `ParseText`. Its result is written as `ParseText(...) && ok`, in that order, because the reverse would skip the helper once `ok` is false.

Within one text the checks still stop at the first fault, which is correct because each depends on the one before it. An empty text has nothing to convert, and a failed conversion has no meaningful byte count. The overflow message now gives the numbers: a name of nine double-byte characters reports 18 bytes, at most 16. The limit counts bytes of the converted form, which an editor working in UTF-8 cannot easily see. In the romaji loop I break after the first wrong letter, so that a word in capitals does not repeat the same sentence.

Two faults concern the table as a whole. For more than 50 rows the present call passes line 0, which prints "line 0", a line that does not exist. The first row beyond the limit is a useful place to point at, so I pass its line. When the table ends before a route begins, the present message names a line past the last row and says the route must start here. There is no honest line for that case, so `Fail` leaves out the line when it receives 0, and the message gives the number of rows present and the number needed. With 20 rows, level 3 reports that the table has 20 rows and needs at least 26.

I considered having the functions return a list of messages for `main` to print. That would make sense if something else consumed them, but the only use here is to write them to stderr, and `Fail` already does that. Keeping it leaves the existing style intact. Row faults appear in source order, and the route faults follow them. A completely wrong input file will now produce a long list, which I accept for a command-line tool.

The set of accepted tables does not change. If no row fails, all levels are between 1 and 3, the handling of level 0 has no effect, and the start and ordering conditions are the ones used today. That includes their leniency: a level 2 row that already appears at index 5 passes as long as index 8 is level 2 as well. Tightening that would refuse input that goes through now, so it is a separate decision.

Exit status 1 still covers refused input, and the early return still comes before the output string is built and the output file is opened. Because several messages may now precede it, I end a refused run with a line saying that the output path was not written. Without it, a reader of a long list might wonder whether the good rows went through. Anything that compares stderr exactly would notice the new wording, though I think scripts more likely rely on the exit status.

A test should run the tool on small sources and compare stderr, the exit status and the output file. The cases worth pinning down are the row with three faults, a blank first line with a wrong level at index 8, and an unreadable level at a route start, which must yield only its own message. A short table and one with 51 rows cover the table-wide faults. A valid table should still give exit status 0 and the same bytes as before, and each refused source should leave an existing output file untouched.

@@ -7,6 +7,7 @@
 //   - a text is empty, has no code page 932 form, or overflows the sign: name 16 bytes, reading 36 bytes;
 //   - the romaji is empty, longer than 30 letters or holds anything but a to z;
 // and the table is refused when it has more than 50 rows or its routes do not start at rows 0, 8 and 25.
+// One run reports the faults of all rows and of the routes together, with their lines in the source.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 constexpr int kRouteStartRows[] = {0, 8, 25};
 
 struct Row {
+  int line = 0;  // in the source, where blank lines count too
   int vehicle = 0;
   int level = 0;
   std::string name;     // code page 932
@@ -58,43 +60,75 @@
   return true;
 }
 
+// Line 0 stands for a fault that belongs to no single line.
 bool Fail(int line, const std::string& why) {
-  std::fprintf(stderr, "make_route_table: line %d: %s\n", line, why.c_str());
+  if (line == 0)
+    std::fprintf(stderr, "make_route_table: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "make_route_table: line %d: %s\n", line, why.c_str());
   return false;
 }
 
+// Converts one text column; `what` names the column in the messages.
+bool ParseText(const std::string& utf8, const std::string& what, std::size_t maxBytes, int line, std::string& out) {
+  if (utf8.empty()) return Fail(line, what + " is empty");
+  if (!ConvertToCodePage932(utf8, out)) return Fail(line, what + " has no CP932 form");
+  if (out.size() > maxBytes)
+    return Fail(line, what + " overflows the sign: " + std::to_string(out.size()) + " bytes, at most " +
+                          std::to_string(maxBytes));
+  return true;
+}
+
+// Goes on after a faulty column, so that one run reports them all. A level that cannot be used is left at 0.
 bool ParseRow(const std::string& text, int line, Row& row) {
+  row.line = line;
   std::vector<std::string> columns;
   std::string column;
   std::istringstream in(text);
   while (std::getline(in, column, ',')) columns.push_back(column);
   if (!text.empty() && text.back() == ',') columns.push_back("");
   if (columns.size() != 5) return Fail(line, "expected 5 columns (a text may not hold a comma)");
+  bool ok = true;
   if (!ParseInt(columns[0], row.vehicle) || (row.vehicle != 1 && row.vehicle != 2))
-    return Fail(line, "vehicle must be 1 (bus) or 2 (train)");
-  if (!ParseInt(columns[1], row.level) || row.level < 1 || row.level > 3) return Fail(line, "level must be 1 to 3");
-  if (columns[2].empty() || !ConvertToCodePage932(columns[2], row.name)) return Fail(line, "name has no CP932 form");
-  if (columns[3].empty() || !ConvertToCodePage932(columns[3], row.reading))
-    return Fail(line, "reading has no CP932 form");
-  if (row.name.size() > kMaxNameBytes) return Fail(line, "name overflows the sign");
-  if (row.reading.size() > kMaxReadingBytes) return Fail(line, "reading overflows the sign");
+    ok = Fail(line, "vehicle must be 1 (bus) or 2 (train)");
+  if (!ParseInt(columns[1], row.level) || row.level < 1 || row.level > 3) {
+    ok = Fail(line, "level must be 1 to 3");
+    row.level = 0;
+  }
+  ok = ParseText(columns[2], "name", kMaxNameBytes, line, row.name) && ok;
+  ok = ParseText(columns[3], "reading", kMaxReadingBytes, line, row.reading) && ok;
   row.romaji = columns[4];
-  if (row.romaji.empty() || row.romaji.size() > kMaxRomajiLetters) return Fail(line, "romaji must be 1 to 30 letters");
-  for (char c : row.romaji)
-    if (c < 'a' || c > 'z') return Fail(line, "romaji may hold only a to z");
-  return true;
+  if (row.romaji.empty() || row.romaji.size() > kMaxRomajiLetters) ok = Fail(line, "romaji must be 1 to 30 letters");
+  for (char c : row.romaji) {
+    if (c < 'a' || c > 'z') {
+      ok = Fail(line, "romaji may hold only a to z");
+      break;
+    }
+  }
+  return ok;
 }
 
+// The rows include the refused ones, so that the others keep their places. A row of level 0 has already been
+// reported by ParseRow and is passed over here.
 bool CheckRoutes(const std::vector<Row>& rows) {
-  if (rows.size() > static_cast<std::size_t>(kMaxRows)) return Fail(0, "more than 50 rows");
+  bool ok = true;
+  if (rows.size() > static_cast<std::size_t>(kMaxRows)) ok = Fail(rows[kMaxRows].line, "more than 50 rows");
   for (int level = 1; level <= 3; ++level) {
     std::size_t start = static_cast<std::size_t>(kRouteStartRows[level - 1]);
-    if (start >= rows.size() || rows[start].level != level)
-      return Fail(static_cast<int>(start) + 1, "route of level " + std::to_string(level) + " must start here");
+    std::string route = "route of level " + std::to_string(level);
+    if (start >= rows.size())
+      ok = Fail(0, "table ends before " + route + " (has " + std::to_string(rows.size()) + " rows, needs at least " +
+                       std::to_string(start + 1) + ")");
+    else if (rows[start].level != 0 && rows[start].level != level)
+      ok = Fail(rows[start].line, route + " must start here");
   }
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].level < rows[i - 1].level) return Fail(static_cast<int>(i) + 1, "levels must not go back");
-  return true;
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.level == 0) continue;
+    if (row.level < previous) ok = Fail(row.line, "levels must not go back");
+    previous = row.level;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,16 +143,21 @@
     std::fprintf(stderr, "make_route_table: cannot read %s\n", argv[1]);
     return 1;
   }
+  bool ok = true;
   std::vector<Row> rows;
   std::string text;
   for (int line = 1; std::getline(source, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
     Row row;
-    if (!ParseRow(text, line, row)) return 1;
-    rows.push_back(row);
+    if (!ParseRow(text, line, row)) ok = false;
+    rows.push_back(row);  // a refused row too: CheckRoutes counts places
   }
-  if (!CheckRoutes(rows)) return 1;
+  if (!CheckRoutes(rows)) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "make_route_table: %s not written\n", argv[2]);
+    return 1;
+  }
 
   std::string out;
   for (const Row& row : rows)
